A canvas save that breaks down through an exception does not keep what saveToFile promises. If the afterWrite work throws, the callback may hear that the save failed while the new PNG still sits at its path. If it throws something that is not a std::exception, or if reading the pixels back throws or no worker thread can be started, the exception escapes and the callback never runs, so a screen waiting for it hangs. Such saves should end in a normal report, with no file left behind when the work after the write failed.

The header sets the contract for a save. The callback gets `written` as false when the file could not be written or the work after it failed, and in that case nothing is left at the path. The code honours this when `afterWrite` returns false, because `encodeAndWrite` then calls `removeFile` and clears `s.written`. It does not honour it when a step throws, and I find four such gaps on the way from the read-back to the report.

The first gap is in `encodeAndWrite`. By the time `afterWrite` runs, `writeFile` has already succeeded and `s.written` is true. A throw from `afterWrite` jumps over the `removeFile` call and lands in the catch block, which only sets `s.written` to false. Take a save of "a.png" whose `afterWrite` throws a `std::runtime_error`. Today the callback is told false, yet a.png stays in the writable directory. A caller that trusts the header has no reason to look for that file.

The second gap is the type named in the catch clause. It accepts `std::exception` only, although the comment above the function says that nothing thrown there may reach the main thread. `afterWrite` is supplied by the caller and may throw anything. If it throws the integer 7, a headless run lets it pass straight out of the queued work before `report(saved)` is reached. In a real run the future stores it, and whoever calls `get()` on that future has it rethrown, which is probably the main thread's reporting step.

The third gap is `std::async` itself. With `std::launch::async` it throws a `std::system_error` when the system cannot start a thread. That happens inside the renderer's queued work, so the exception leaves the lambda and `reportWhenDone` is never called. The fourth gap is just before it: `readPixelArea` returns a freshly allocated image, and a failed allocation there leaves the lambda the same way. In both cases `saveToFile` has already returned true, so the caller has every reason to wait for a callback. The handwriting screen stores that return value in a variable called `saving`, so it probably does wait.

For the first gap I want a throw from `afterWrite` to mean exactly what a false return means. A small helper, `followUpSucceeded`, returns true when there is no such work, passes on the result when there is, and turns anything thrown into false. `encodeAndWrite` then has a single failure branch that removes the file. The alternative is to call `removeFile` from the outer catch block, but that block also catches failures from before the write. An older file of the same name could be sitting at the path then, and deleting it would be a new and unwanted effect. `removeFile` could also throw inside the handler, with nothing left to catch it.

The outer handler becomes `catch (...)`, so the comment's claim holds for any type. With the new code both examples end alike: for the `std::runtime_error` and for the integer 7, `followUpSucceeded` returns false, a.png is removed, and the callback receives `written` as false. The pixels already assembled in `s.pixels` are still handed over, as they are for an `afterWrite` that returns false.

When no thread is available, I prefer doing the work on the spot to reporting a failure straight away, because the picture is already in memory and may still be saved. The main thread stalls for that one save, which is better than losing the drawing. The job has to survive the failed start, and an argument moved into `std::async` may already be gone when it throws. `startSave` therefore keeps the job in a `shared_ptr` that the worker's lambda also holds, and only the side that really runs moves it out. `encodePng` uses threads of its own and may fail under the same shortage, but that then becomes an ordinary failed save.

The fallback result goes into a `std::promise`, and `startSave` returns its future. The report then takes the same road through `reportWhenDone` as any other real run, instead of calling back from within the renderer's queued work. A deferred launch looks simpler, but `wait_for` on a deferred future never returns ready, so a loop that polls for readiness would go on for ever.

For the read-back, a `std::exception` sets `job.readBack` to false. `encodeAndWrite` already treats that as a failed save and returns before it writes. I do not wrap the calls to `report`, because an exception from the caller's own callback is not a failure of the save and should not be hidden as one.

Tests should use a headless engine, where the save finishes inside the queued work. One case has `afterWrite` throw a `std::runtime_error`, and another throws an integer. Both should check that the callback runs once with `written` false and that no file exists at the path. The existing cases where `afterWrite` is absent, returns true or returns false take the same branches as before. A failed thread start is hard to provoke in a test, so that path needs careful review instead.

@@ -93,9 +93,20 @@
   bool written = false;
 };
 
+// Runs the work that follows the write, if there is any. Work that throws, whatever it throws, has
+// failed just like work that returns false.
+bool followUpSucceeded(const RenderTexture::AfterWrite& afterWrite, const std::string& path) {
+  if (!afterWrite) return true;
+  try {
+    return afterWrite(path);
+  } catch (...) {
+    return false;
+  }
+}
+
 // The untouched rest of the canvas is transparent, so the picture is put together here, off the
-// main thread, from the box that was read. Nothing thrown here may reach the main thread: a save
-// that cannot be finished is one that failed.
+// main thread where it can be, from the box that was read. Nothing thrown here, of any type, gets
+// out: a save that cannot be finished is one that failed.
 Saved encodeAndWrite(SaveJob job) {
   Saved s;
   if (!job.readBack) return s;
@@ -104,14 +115,28 @@
     if (!job.box.empty()) copyBox(job.drawn, {0, 0, job.box.width, job.box.height}, s.pixels, job.box.x, job.box.y);
     const std::string png = encodePng(s.pixels);
     s.written = !png.empty() && job.files->writeFile(job.path, png);
-    if (s.written && job.afterWrite && !job.afterWrite(job.path)) {
+    if (s.written && !followUpSucceeded(job.afterWrite, job.path)) {
+      s.written = false;
       job.files->removeFile(job.path);
-      s.written = false;
-    }
+    }
+  } catch (...) {
+    s.written = false;
+  }
+  return s;
+}
+
+// Starts the worker. Where the system has no thread to give, the work is done here instead: that
+// holds up a frame but does not lose the picture, and the result waits in the future all the same.
+std::future<Saved> startSave(SaveJob job) {
+  // Shared, so that a start that fails leaves the job whole for doing it here.
+  auto shared = std::make_shared<SaveJob>(std::move(job));
+  try {
+    return std::async(std::launch::async, [shared] { return encodeAndWrite(std::move(*shared)); });
   } catch (const std::exception&) {
-    s.written = false;
-  }
-  return s;
+    std::promise<Saved> here;
+    here.set_value(encodeAndWrite(std::move(*shared)));
+    return here.get_future();
+  }
 }
 
 // Reports on the main thread, in the first frame after the worker is done. The result is moved
@@ -149,21 +174,27 @@
   };
   // Only the box drawing has touched is read back on the main thread. Encoding and writing, the
   // slow part, run on a worker in real runs; headless runs, on the virtual clock, do them at once
-  // so they repeat exactly.
+  // so they repeat exactly. A step that throws makes the save a failed one, and the callback hears
+  // of it like any other.
   e.renderer().enqueue([self, queue, inline_, job = std::move(job), report = std::move(report)]() mutable {
     job.width = self->texture_->pixelsWide();
     job.height = self->texture_->pixelsHigh();
     job.box = pixelBoxOf(self->drawn_, job.width, job.height);
     if (!job.box.empty()) {
-      job.drawn = current().renderer().readPixelArea(self->texture_.get(), self->drawn_);
-      job.readBack = !job.drawn.empty();
+      try {
+        job.drawn = current().renderer().readPixelArea(self->texture_.get(), self->drawn_);
+        job.readBack = !job.drawn.empty();
+      } catch (const std::exception&) {
+        // Most likely there was no memory for the pixels.
+        job.readBack = false;
+      }
     }
     if (inline_) {
       Saved saved = encodeAndWrite(std::move(job));
       report(saved);
       return;
     }
-    auto done = std::make_shared<std::future<Saved>>(std::async(std::launch::async, encodeAndWrite, std::move(job)));
+    auto done = std::make_shared<std::future<Saved>>(startSave(std::move(job)));
     reportWhenDone(*queue, std::move(done), std::move(report));
   });
   return true;
